When the user chooses a page range in the print dialog, the choice is ignored and the whole document is printed, which wastes paper when one page of a long text is wanted. A chosen range should print just those pages, each with the page number it has in the whole document. A range that starts past the end should print the last page instead of a blank sheet. Each new print should offer the whole document again. After a range that ends early, the text selection may stay where printing stopped. Printing everything must work as before.

DoPrint shows the print dialog for PtrSp, starts a PrinterGraphics on that printer and then walks the text from block 0 to the last block. Nothing in that walk looks at the range the user may have chosen. Qt's print dialog offers a page range by default and stores it in the printer as printRange(), fromPage() and toPage(), but QPrinter leaves it to the application to print only those pages. The dialog therefore accepts a choice that has no effect on the output.

The walk is also the only place that knows where pages begin. A page ends when the next line, or the next wrapped piece of a very tall line, would pass limit, and that depends on the heights StringHeight returns for the printer. So I cannot jump to page 2 directly. The text before the range still has to be measured, and only the drawing can be left out. The range check therefore belongs inside this loop.

I read the range once, after the dialog is confirmed, into a small struct with a first and a last page. If printRange() is not QPrinter::PageRange, the struct keeps its defaults, 1 and the largest qint32, so every page is wanted. If it is PageRange, first is at least 1, and last is at least first when toPage() is set. A range of 0 to 0 therefore still means the whole document. I test printRange() instead of only looking for a nonzero fromPage(), because that is the value the dialog uses to say that the application has to select the pages.

The two places that turn a page repeat the same three statements: NewPage, NextPage and the reset of y. Each of them would need the same range logic, so I put it in one lambda, turnPage. Before the range it raises pageNumber and resets y, but calls neither NewPage nor NextPage. Inside the range it does what both places do today. On the last wanted page it returns false, and the walk stops. The call to NewPage after the loop then puts the footer on that page, just as it does on the final page of a full print.

Stopping inside the tall-line loop needs some care, because a break there leaves only the inner loop and the continue after it would move on to the next block. A flag named more, tested in the outer loop's condition, ends both. In the ordinary case the break is already in the outer loop, so no flag is needed there.

Take a text that fills five pages, with 2 to 3 chosen. Under the present lines all five pages come out, with the footers Page 1 to Page 5. Under the new lines the text of page 1 is measured but not drawn, and the first turnPage makes pageNumber 2 without calling NextPage, so page 2 goes onto the sheet that the job already has open. Page 3 follows after NewPage and NextPage. When its text is full, turnPage returns false, and the result is two sheets with the footers Page 2 and Page 3.

A range that starts past the end needs its own answer. PrinterGraphics has already started the job by the time the number of pages is known, so drawing nothing would probably produce one blank sheet carrying only a footer. With 7 to 9 chosen for the same five pages, I want page 5 to come out. While a page lies before the range, its texts are kept in held with their baseline and wrap width, and held is cleared whenever such a page is turned. If the walk ends there, held contains exactly the last page, which is drawn before the footer Page 5.

I considered laying out the whole document first and drawing it in a second pass, which would also give the page count. PrinterGraphics keeps the last text it laid out so that measuring and then drawing a line lays it out once, and a second pass would lose that for every print, including a full one. Keeping a single page costs little, and only while pages are being skipped. When the first wanted page is 1, nothing is ever kept, and each line is drawn right after it is measured, as now.

PtrSp lives on between prints, so a range stored in it would still be there for the next one, and the dialog would probably open with it already selected. That was harmless while the range was ignored, but now someone could print one page and later get one page again without intending it. So I set AllPages and a range of 0 to 0 just before the dialog is shown. A responder installed by a test still runs after that, so what it chooses is what counts.

One side effect changes. GetNextLine selects each line it returns, so a full print leaves the last line selected, and it still does. A range that ends before the document does leaves the selection on the line that no longer fitted on the last wanted page. Reading the rest of the text only to move the selection would be wasted work on a long document, so I accept the difference.

It still has to be checked that the print dialog of the Qt version in use does not also pass the range to the print server, since the pages would then be filtered twice. As far as I know, PageRange in printRange() means that the selection is left to the application, which is another reason to rely on that value.

Tests should have the print dialog's responder choose a PDF file and a range, then look at the pages. Useful cases are a middle range with its page count and footers, a range from page 1, a range past the end that gives one page with the last number, and a single line taller than a page with the range ending inside it. A print with a range followed by one whose responder leaves the range alone should give the whole document the second time.

@@ -9,6 +9,8 @@
 // dialog, and the printing after it, are answered from that. Page Setup and Print wait for
 // the server a bounded time, the window still drawn, and say there is no printer when it
 // does not answer; a quit asked meanwhile ends that wait, and the command, without a word.
+// Of a page range chosen in the print dialog only those pages are printed, under the numbers
+// they have in the whole document; a range past its end prints the last page.
 // The job goes to the server under the document's name; a job it refuses is said with the
 // same message once it answered.
 #include "app/App.h"
@@ -32,7 +34,9 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <limits>
 #include <utility>
+#include <vector>
 
 namespace Velantoris {
 
@@ -102,6 +106,32 @@
     const QRectF paint = layout.paintRect(QPageLayout::Point);
     return {full.translated(-paint.topLeft()), paint};
 }
+
+// The pages to print, counted from 1 as their feet number them; every page by default.
+struct PageRange {
+    qint32 first = 1;
+    qint32 last = std::numeric_limits<qint32>::max();
+};
+
+// The range the user chose in the print dialog. The printer only stores it: leaving the
+// other pages out is the application's part.
+PageRange pagesAskedFor(const QPrinter &printer)
+{
+    PageRange pages;
+    if (printer.printRange() == QPrinter::PageRange) {
+        pages.first = qMax(1, printer.fromPage());
+        if (printer.toPage() > 0)
+            pages.last = qMax(pages.first, printer.toPage());
+    }
+    return pages;
+}
+
+// A text with its place on the page, kept while it is not known whether it is printed.
+struct PlacedText {
+    QString text;
+    double baseline;
+    double wrapWidth;
+};
 } // namespace
 
 void App::PrinterSetUp()
@@ -268,6 +298,9 @@
     const PrintServerSnapshot::InForce answers(server);
     PtrSp->setPageOrientation(orientationFor(Orientation));
     PtrSp->setDocName(jobTitle());
+    // A page range holds for one print: the dialog offers the whole document again.
+    PtrSp->setPrintRange(QPrinter::AllPages);
+    PtrSp->setFromTo(0, 0);
     if (!PrintDialogSeam::Show(*PtrSp))
         return showNoPrinter();
     PrinterGraphics g(*PtrSp);
@@ -287,8 +320,31 @@
     const double wrapWidth = g.Width() - 20 - 20;
     const qint32 limit = 25 + g.Height() - 25;
     double y = 25 + lineHeight;
+    const PageRange pages = pagesAskedFor(*PtrSp);
+    std::vector<PlacedText> held; // the page at hand, while it lies before the range
+    const auto draw = [&](const QString &text, double baseline, double width) {
+        if (pageNumber < pages.first)
+            held.push_back({text, baseline, width});
+        else
+            g.DrawString(text, 20, baseline, width);
+    };
+    // Goes on to the next page; false when the page at hand is the last one asked for.
+    const auto turnPage = [&] {
+        if (pageNumber >= pages.last)
+            return false;
+        if (pageNumber < pages.first) {
+            held.clear();
+            ++pageNumber;
+        } else {
+            NewPage(g, pageNumber, 25);
+            g.NextPage();
+        }
+        y = 25 + lineHeight;
+        return true;
+    };
     const qint32 last = ta->document()->blockCount() - 1;
-    for (qint32 i = 0; i <= last; ++i) {
+    bool more = true;
+    for (qint32 i = 0; more && i <= last; ++i) {
         const QString s = DivivMabo::GetNextLine(i, last);
         const double height = g.StringHeight(s, wrapWidth);
         if (limit < y + height && height > limit - (25 + lineHeight)) {
@@ -297,23 +353,23 @@
             for (const QString &piece : g.WrappedLines(s, wrapWidth)) {
                 const double pieceHeight = g.StringHeight(piece, 0);
                 if (limit < y + pieceHeight && y > 25 + lineHeight) {
-                    NewPage(g, pageNumber, 25);
-                    g.NextPage();
-                    y = 25 + lineHeight;
+                    more = turnPage();
+                    if (!more)
+                        break;
                 }
-                g.DrawString(piece, 20, y);
+                draw(piece, y, 0);
                 y += pieceHeight;
             }
             continue;
         }
-        if (limit < y + height) {
-            NewPage(g, pageNumber, 25);
-            g.NextPage();
-            y = 25 + lineHeight;
-        }
-        g.DrawString(s, 20, y, wrapWidth);
+        if (limit < y + height && !turnPage())
+            break;
+        draw(s, y, wrapWidth);
         y += height;
     }
+    // Still before the range at the document's end: its last page rather than a blank sheet.
+    for (const PlacedText &placed : held)
+        g.DrawString(placed.text, 20, placed.baseline, placed.wrapWidth);
     NewPage(g, pageNumber, 25);
     g.Finish();
     reportRefusal(*server, this, *PtrSp);
